When the DTLS context cannot be set up, the failure text from ConfigureContext says too little to act on. It reports one OpenSSL error even if several were queued, does not say which protocol bound or which cipher call failed, and for a wrong cipher list repeats only what was requested.

Make each failure name the step that failed, carry all queued OpenSSL errors, and show how the list OpenSSL holds differs from the request. A failed OpenSSL call should leave its thread's error queue empty. The existing text prefixes, and what is accepted or refused, must stay.

ConfigureContext is strict about its result. It sets the protocol bounds and the cipher list, then reads the list back from OpenSSL and refuses anything that is not the requested suites in the requested order. That strictness is right, but it is only as useful as the text that comes with a refusal. At present the function knows much more at the moment of failure than it tells.

The first loss is in lastOpenSSLError. It calls ERR_get_error once, which takes the oldest entry off the thread's queue, and formats that one. If OpenSSL queues several entries for one failed call, the later ones are not reported. They also stay in the queue after ConfigureContext returns, where code that reads the queue without clearing it first could take them for its own.

The second loss is that different failures share one text. The minimum and maximum version calls sit in one condition and both give "dtls protocol version: " plus the error. SSL_CTX_set_ciphersuites and SSL_CTX_set_cipher_list both give "dtls cipher list: " plus the error. When the queue happens to be empty, the rest of the text is "unknown error", and then nothing tells the two calls apart.

The third loss matters most. When the count differs, the message is "not every suite is available: " followed by the requested list. The reader learns that something was dropped but not what, although the stack in active holds the answer. The order check has the same weakness: it prints the order that was wanted and leaves out the order that was found.

Take a request for AES128-GCM-SHA256 followed by ECDHE-RSA-AES256-GCM-SHA384 on an OpenSSL build that lacks the first cipher. SSL_CTX_set_cipher_list still succeeds, because one name is usable, and the count is 1 instead of 2. Today the text is "dtls cipher list: not every suite is available: AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384". With the new lines the same text continues with "; missing: AES128-GCM-SHA256; active: ECDHE-RSA-AES256-GCM-SHA384", which points straight at the build.

A repeated suite is a different case, and today's text is misleading for it. OpenSSL keeps a cipher once however often the list string names it, so a request of ECDHE-RSA-AES128-GCM-SHA256 twice gives a count of 1 against 2. The present message claims that a suite is unavailable, which is false. The new text keeps that opening but adds "; repeated: ECDHE-RSA-AES128-GCM-SHA256; active: ECDHE-RSA-AES128-GCM-SHA256". For this to work, the repetition has to be tested before the lookup in the active stack, because the second entry is found there and would otherwise go unmentioned.

I put the comparison into one helper, offerDetails, which returns a suffix for both messages. The alternative is to fold the count check, the order check and the description into a single function that returns a Status. I decide against that because the two checks define what ConfigureContext accepts, and I want them to stay exactly as they are. A helper that runs only after a check has failed cannot turn a refusal into an acceptance or the other way round. It also costs nothing on the successful path.

Keeping the two checks has one consequence. If the count matches but an ID differs because some other cipher took the place of a requested one, the opening words are still "order changed". I accept this, because the suffix then names the requested suite as missing and prints what is active. Changing the opening would give a new text for a case that the existing words already cover, and I prefer to keep the prefixes stable.

The stack may be null, since the present condition tests for that, so the helpers have to cope with it. For a null stack sk_SSL_CIPHER_num gives no positive count, so both loops end at once. Every requested suite is then listed as missing, unless it is a repetition of an earlier one, and the active part reads "none". The missing and repeated parts are left out when they are empty, while the active part is always present. The names are joined with CipherList, so the requested, missing and repeated lists all have the same form.

For the queue, openSSLErrors loops until ERR_get_error returns 0 and joins the entries with "; ", oldest first. The oldest entry therefore still stands where it does today, and "unknown error" remains the answer for an empty queue. The ERR_clear_error call at the start of ConfigureContext is still needed, even more than before, because everything left over from earlier work would now be printed. When SSL_CTX_set_cipher_list fails, I also add the requested list after the errors, since that message is the only one about the requested list that does not contain it.

Nothing changes in the signature or in the base::Status result, so the callers compile and behave as they do now. The gateway's listener passes on st.error().text() and the client connection forwards the error itself, so both simply carry a longer text. Whether anything compares these texts literally still has to be checked. Since each old prefix survives, a comparison by prefix would continue to match. The file needs <algorithm> for std::ranges::any_of and <vector> for the two collections.

A test can reach most of this with a real context. A Suite value with an OpenSSL name that does not exist, next to a valid one, should give a text that names it as missing and shows the valid one as active. The same valid suite passed twice should be reported as repeated and not as missing. A list in which no name exists should fail in SSL_CTX_set_cipher_list, contain the requested list, and leave ERR_peek_error at 0 afterwards. The existing expectation that a normal offer is accepted guards the successful path.

@@ -3,9 +3,14 @@
  * reports what a connection agreed on. OfferedSuites picks the pair; ConfigureContext joins it
  * with CipherList, installs it and reads the result back from OpenSSL. NegotiatedID and
  * NegotiatedName later read the agreed cipher from the connection. The suites are constexpr
- * tables, so the pointers and references handed out stay valid for the whole run.
+ * tables, so the pointers and references handed out stay valid for the whole run. When
+ * ConfigureContext fails, its text names the step and carries either all that OpenSSL queued or
+ * the difference between the requested suites and the ones OpenSSL holds.
  */
 #include "ciphersuite/cipher_suite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -16,14 +21,17 @@
 // would demand forward secrecy and so refuse 0x009C.
 constexpr int kSecurityLevel = 2;
 
-// Takes the oldest entry off the thread's error queue, so ConfigureContext empties the queue
-// first; otherwise a leftover from an earlier call would be reported.
-std::string lastOpenSSLError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Takes every entry off the thread's error queue and joins them, oldest first. ConfigureContext
+// empties the queue before it starts; otherwise leftovers from earlier calls would be reported.
+std::string openSSLErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? "unknown error" : out;
 }
 }  // namespace
 
@@ -81,26 +89,67 @@
   return StatusName(SSL_CIPHER_get_protocol_id(c), std == nullptr ? SSL_CIPHER_get_name(c) : std);
 }
 
+namespace {
+// The count of a null stack is never positive, so a null stack holds no suite.
+bool holds(const STACK_OF(SSL_CIPHER)* active, uint16_t id) {
+  for (int i = 0; i < sk_SSL_CIPHER_num(active); ++i)
+    if (SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(active, i)) == id) return true;
+  return false;
+}
+
+// The list OpenSSL holds, in the form CipherList gives the requested one.
+std::string activeList(const STACK_OF(SSL_CIPHER)* active) {
+  std::string out;
+  for (int i = 0; i < sk_SSL_CIPHER_num(active); ++i) {
+    if (!out.empty()) out += ':';
+    out += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(active, i));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How the held list differs from the requested one, as the end of a failure text:
+// "; missing: A:B; repeated: C; active: C:D". The first two parts appear only when they apply.
+std::string offerDetails(const STACK_OF(SSL_CIPHER)* active, std::span<const Suite> suites) {
+  std::vector<Suite> missing;
+  std::vector<Suite> repeated;
+  for (size_t i = 0; i < suites.size(); ++i) {
+    const uint16_t id = suites[i].ID;
+    // OpenSSL keeps a cipher once, so a second mention shortens the list without being missing.
+    if (std::ranges::any_of(suites.first(i), [id](const Suite& s) { return s.ID == id; }))
+      repeated.push_back(suites[i]);
+    else if (!holds(active, id))
+      missing.push_back(suites[i]);
+  }
+  std::string out;
+  if (!missing.empty()) out += "; missing: " + CipherList(missing);
+  if (!repeated.empty()) out += "; repeated: " + CipherList(repeated);
+  return out + "; active: " + activeList(active);
+}
+}  // namespace
+
 base::Status ConfigureContext(SSL_CTX* ctx, std::span<const Suite> suites) {
   ERR_clear_error();
   SSL_CTX_set_security_level(ctx, kSecurityLevel);
-  if (SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION) != 1)
-    return base::Fail("dtls protocol version: " + lastOpenSSLError());
+  if (SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION) != 1)
+    return base::Fail("dtls protocol version: minimum: " + openSSLErrors());
+  if (SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION) != 1)
+    return base::Fail("dtls protocol version: maximum: " + openSSLErrors());
   std::string list = CipherList(suites);
   // TLS 1.3 suites sit in the same list; DTLS 1.2 never sends them.
-  if (SSL_CTX_set_ciphersuites(ctx, "") != 1) return base::Fail("dtls cipher list: " + lastOpenSSLError());
+  if (SSL_CTX_set_ciphersuites(ctx, "") != 1)
+    return base::Fail("dtls cipher list: clearing tls 1.3 suites: " + openSSLErrors());
   // This call succeeds as soon as one name is usable, so its result alone does not prove that the
   // whole list was taken.
-  if (SSL_CTX_set_cipher_list(ctx, list.c_str()) != 1) return base::Fail("dtls cipher list: " + lastOpenSSLError());
+  if (SSL_CTX_set_cipher_list(ctx, list.c_str()) != 1)
+    return base::Fail("dtls cipher list: " + openSSLErrors() + "; requested: " + list);
   // Every suite must have survived: a silently dropped one would change the offer.
   STACK_OF(SSL_CIPHER)* active = SSL_CTX_get_ciphers(ctx);
   if (active == nullptr || static_cast<size_t>(sk_SSL_CIPHER_num(active)) != suites.size())
-    return base::Fail("dtls cipher list: not every suite is available: " + list);
+    return base::Fail("dtls cipher list: not every suite is available: " + list + offerDetails(active, suites));
   // The sizes were found equal above, so i stays inside both lists.
   for (size_t i = 0; i < suites.size(); ++i)
     if (SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(active, static_cast<int>(i))) != suites[i].ID)
-      return base::Fail("dtls cipher list: order changed: " + list);
+      return base::Fail("dtls cipher list: order changed: " + list + offerDetails(active, suites));
   return {};
 }
 
